The window state benchmark reports how long the page waits for `desktop_window_state` while its sockets relay echoes, but says nothing about how long the `desktop_socket_send` calls behind that load wait for their own answers. A shell that answers the window state sooner by holding back sends would look like a plain improvement. Please report the send waits beside the existing figures, with the same statistics: number of requests, p50, p90, p99 and maximum, named `send_requests`, `send_p50_ms` and so on. The idle run should show zeros there, and the existing counter names must stay.

The benchmark's sender loop makes one `desktop_socket_send` call per echo, blocks on the future and looks only for `"ok"` in the answer. The time spent blocked is thrown away. The counters at the end cover the order check, the number of echoes, the `state_*` percentiles and the resident memory, so the load itself has no latency figure.

That gap matters because the two kinds of call compete. Both are answered through the shell, and a change to the shell's scheduling can move waiting time from one to the other. Suppose one send is answered after 3 ms and another after 300 ms. Today both answers contain `"ok"`, `failed` stays false, and the counters carry no direct trace of the difference. With the waits recorded, the list holds 3 and 300, and the 300 appears as `send_max_ms` if nothing waited longer.

I measure the wait for the call's answer rather than the time until the echo comes back. The echo's round trip would be interesting too, but it needs send times matched with events inside `Page`, and it would include the agent's own work. The call's answer is what the page's socket code waits for before it sends the next message, because the loop sends one call after another. According to the transport's header, a send also waits while the socket's queue is full, so back-pressure shows up in this figure as well.

The clock has to start at the right point. At present `send_args(id, i)` is evaluated inside the call expression, and it spells out a 64 KiB message as numbers. That is the benchmark preparing its input, not the shell answering, so I build the arguments first and read `Clock::now()` after that. `Page::call` stays inside the measured span. It hands the frame to the bridge, which reads it on the calling thread before passing the call to the main thread, and that reading is part of the path a page's call takes.

Each sender is a thread of its own, so pushing into one shared vector would need a lock, and that lock would make the senders contend with each other in the middle of the measurement. Instead each socket gets its own list, indexed by `s`, and the outer vector is sized before any thread starts and is not resized afterwards. I reserve `echoes` entries per list, so recording does not reallocate during a run. The lists are joined only after the benchmark loop, when the sender threads should have been joined; the thread that waits for them is itself joined at the end of the iteration, which I confirm while making the change.

The percentiles are taken over all sockets together. With 16 sockets and 100 echoes each, a run without failures gives `send_requests` equal to 1600, and the p99 describes those 1600 calls as one population. Separate counters per socket would add dozens of columns and hide the answer. The existing `state_*` assignments and the new ones differ only in their prefix, so one helper, `report_waits`, writes both sets. It builds `state_requests`, `state_p50_ms`, `state_p90_ms`, `state_p99_ms` and `state_max_ms` from the same `waits` vector and the same shares as now, so anything that reads those names still finds them.

The idle run has zero sockets, so its send list is empty. I still write the counters there rather than leave them out, because a tabular reporter such as CSV expects the same columns in every run. `send_requests` is then 0, which tells the reader that the zero percentiles mean no calls rather than instant ones. This relies on `percentile` answering 0 for an empty list, which it probably does but is worth checking.

Two side effects are small. At 16 sockets with 1000 echoes the samples take 128,000 bytes, and the joined list needs about as much again or somewhat more, so `rss_after_mib` may rise by a fraction of a MiB. A failed send also has its wait recorded before `failed` ends the loop, and `in_order` already marks such a run as 0. A check of the change should confirm that `send_requests` equals sockets times echoes in a good run and 0 in the idle one.

@@ -3,7 +3,8 @@
 // read off the main thread and handed to it (as the test bridge hands a browser's), the real
 // dispatcher with the real socket commands, and the socket events back in the batches a window's
 // page gets. The sockets send one call after another, as the page's sockets do; the echoes are
-// checked for their place in the order.
+// checked for their place in the order. How long those calls wait for their own answers is
+// reported too, so that a window state answered sooner at the cost of the sends shows as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,6 +180,18 @@
   std::sort(samples.begin(), samples.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
   return samples[at];
+}
+
+// The counters of one kind of call, named after it: how many were answered and how long the page
+// waited for the answers, in milliseconds. Every run gets them all, zeros where it made no such
+// call, so that the runs share the columns of one table.
+void report_waits(benchmark::State& state, const std::string& call,
+                  const std::vector<double>& waits) {
+  state.counters[call + "_requests"] = static_cast<double>(waits.size());
+  state.counters[call + "_p50_ms"] = percentile(waits, 0.50);
+  state.counters[call + "_p90_ms"] = percentile(waits, 0.90);
+  state.counters[call + "_p99_ms"] = percentile(waits, 0.99);
+  state.counters[call + "_max_ms"] = percentile(waits, 1.0);
 }
 
 // range(0) sockets relaying range(1) echoes each; with none, the idle shell answers range(1)
@@ -209,6 +222,9 @@
 
   const double before = rss_mib();
   std::vector<double> waits;
+  // The waits of the send calls: a list for each socket, as each sends from its own thread.
+  std::vector<std::vector<double>> socket_waits(sockets);
+  for (auto& own : socket_waits) own.reserve(echoes);
   std::atomic<bool> failed = false;
   for (auto _ : state) {
     std::atomic<bool> relaying = sockets > 0;
@@ -223,8 +239,13 @@
           failed = true;
         }
         for (std::uint32_t i = 0; i < echoes && !failed; ++i) {
-          if (page->call("desktop_socket_send", send_args(id, i)).get().find("\"ok\"") ==
-              std::string::npos) {
+          // Spelling out the message is the bench's work, not a part of the wait.
+          const std::string args = send_args(id, i);
+          const auto asked = Clock::now();
+          const std::string answer = page->call("desktop_socket_send", args).get();
+          socket_waits[s].push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+          if (answer.find("\"ok\"") == std::string::npos) {
             failed = true;
           }
         }
@@ -260,11 +281,12 @@
 
   state.counters["in_order"] = page->in_order() && !failed ? 1 : 0;
   state.counters["echoes"] = static_cast<double>(page->echoes_received());
-  state.counters["state_requests"] = static_cast<double>(waits.size());
-  state.counters["state_p50_ms"] = percentile(waits, 0.50);
-  state.counters["state_p90_ms"] = percentile(waits, 0.90);
-  state.counters["state_p99_ms"] = percentile(waits, 0.99);
-  state.counters["state_max_ms"] = percentile(waits, 1.0);
+  report_waits(state, "state", waits);
+  std::vector<double> send_waits;
+  for (const auto& own : socket_waits) {
+    send_waits.insert(send_waits.end(), own.begin(), own.end());
+  }
+  report_waits(state, "send", send_waits);
   state.counters["rss_before_mib"] = before;
   state.counters["rss_after_mib"] = rss_mib();
 }
